The random loop over HTTPClient, Sendmail and Getmail repeats itself. The object names are kept apart from the class names and joined by index. The set and read steps repeat the code that chooses an object and a property number. The formula for a read's space and the loopback address are written out in several places, and the method and path lists are indexed with hand-counted lengths. Please give each of these one home, and drop the property constants nothing uses. The loop must draw the same random values for the same decisions, so that its steps stay the same.

The loop knows its three objects by three separate spellings. kClasses holds the class names, any_object walks the list "H", "S", "G", and step indexes the string "HSG" with the same number that it uses for kClasses. Nothing but position ties a name to its class, so reordering kClasses or "HSG" alone would make an object under the wrong name. A fourth class would have to be entered in all three, and the below(3) in the making step would need a new bound as well.

The same habit shows in the picks from fixed lists. http_url uses below(4) for paths, and call uses below(3), below(4), below(7) and below(3) for its four method lists. Each bound is counted by hand. If a method is added to pop3_reads and the 7 is forgotten, the new entry is never called and nothing fails. If an entry is taken out instead, the index can run past the end of the array.

The set and read branches of step also share most of their opening. Both get an object, return when there is none, build a Validity, copy its props into a vector and pick one number from it. The call and delete branches need a live object too, each with its own test. The expression that gives the whole buffer seven times in eight, and otherwise 12 plus something below 600, stands both in call and in the read branch.

The constraint that shapes everything is the random stream. A random test is only useful if a failing run can be repeated, and the loop is presumably replayed from fixed seeds with checks on how often the servers were reached. I therefore want every decision to take its value from rng in the same order and with the same modulus as now. That rules out tidier ideas, such as drawing the property value only when it will be used.

For the lists I add a small member template, pick, which calls below with std::size of whatever it is given and returns the element by value. It serves the plain arrays as well as the vectors of objects and numbers. With smtp_reads it calls below(4), exactly as the literal does today, and with pop3_reads it calls below(7). The modulus now follows the list by itself. An alternative is to keep the indexing and write std::size at each use, but that leaves the casts repeated in each place.

For the classes I keep the name kClasses and make each element a pair of object name and class name. any_object walks the pairs, and the making step picks one. Suppose the step number is 34 and the next draw gives index 1. Today the name is the character 'S' out of "HSG" and the class is kClasses[1], which is "Sendmail". Afterwards the pick is the pair "S" and "Sendmail", so make and find receive the same texts from the same single draw.

In step, making an object is the one action that needs no live object, so I handle it first, for step numbers from 30 up to but not including 38. After that a single any_object call and a single null test serve the other four actions. The ranges keep their widths and meanings: below 30 calls a method, 38 to 59 sets, 60 to 94 reads, and 95 and above deletes. I could renumber the ranges to avoid the two-sided test, but then the same draw would lead to another action.

The empty case needs a check, because the null test moves. Take step number 97 with no object alive. At present any_object returns nullptr without drawing, the last condition is false, and the step ends. In the new form any_object again returns nullptr without drawing, and the step returns early. With one object alive, both forms draw once, with a bound of 1. The making step never calls any_object in either form, so it does not gain a draw.

The property number gets its own function, any_number, built on Validity and pick. The replacements that follow it must stay in step, because they differ: the set branch turns 268, 261, 262, 317 and 16 into 13, while the read branch turns only 268 into 16. Merging those would change what is exercised. The space for a read becomes room. In call it is still drawn before the switch, even for the HTTPClient, which does not use it, because moving it would shift every later draw.

One spot deserves care. In the HTTPClient case of call, the method name and the URL are both arguments of set, and both draw from rng. C++ does not fix the order in which they are evaluated. I leave the two draws in the same argument positions instead of naming one first, since naming would impose an order that may differ from the one the compiler uses now. In the read branch, n is settled before room is called, so no such question arises there.

The address text "127.0.0.1:" followed by a port appears in http_url, twice in confine, and in the redirect reply. A static function, loopback, builds it once. For a port of 40000 it gives "127.0.0.1:40000", which is what confine passes through text today, and with "http://" in front it gives the start of the URL and of the Location field. This is the text that keeps the objects on the local servers, so one definition is worth having. The constants kTimeout, kPath and kProxy go, because the loop uses the engines' setters for those settings.

No new case is needed, since the loop itself is the test, and its existing checks should hold unchanged because the steps are the same. What I would verify is that the file compiles without warnings and that the loop passes. Comparing the commands recorded by the SMTP and POP3 servers before and after would be a stronger check, because one extra or missing draw would soon make them diverge. Replies that depend on thread timing may need allowance in such a comparison.

@@ -19,8 +19,13 @@
 namespace zolt::test {
 namespace {
 
-constexpr const char* kClasses[] = {"HTTPClient", "Sendmail", "Getmail"};
-constexpr int32_t kHost = 229, kTimeout = 232, kPath = 234, kProxy = 253, kGet = 347, kPost = 348, kHead = 349;
+// The classes, each with the name of its one object in the loop.
+struct LoopClass {
+  const char* name;
+  const char* cls;
+};
+constexpr LoopClass kClasses[] = {{"H", "HTTPClient"}, {"S", "Sendmail"}, {"G", "Getmail"}};
+constexpr int32_t kHost = 229, kGet = 347, kPost = 348, kHead = 349;
 
 // Mutations of a text: bytes changed, cut, repeated.
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -50,6 +55,13 @@
  protected:
   std::mt19937 rng;
   int below(int n) { return int(rng() % uint32_t(n)); }
+  // One element of an array or a vector (not empty), by one draw.
+  template <class List>
+  auto pick(const List& all) {
+    return all[size_t(below(int(std::size(all))))];
+  }
+  // The space given to a read: at times too little.
+  int32_t room() { return below(8) ? int32_t(buffer.size()) : 12 + below(600); }
   int32_t number() {
     switch (below(4)) {
       case 0: return below(7) - 3;
@@ -81,9 +93,11 @@
   std::unique_ptr<Pop3TestServer> pop3;
   std::string folder;
 
+  // The address of a loopback server, as "host" takes it.
+  static std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
   std::string http_url() {
     static const char* paths[] = {"/", "/a?b=1&c=2", "/redirect", "/x y"};
-    return "http://127.0.0.1:" + std::to_string(http->port()) + paths[below(4)];
+    return "http://" + loopback(http->port()) + pick(paths);
   }
   // Back on the loopback servers with short waits, whatever was set.
   void confine(QwiObj* o) {
@@ -92,10 +106,10 @@
       h->engine().SetProxyPort(0);
       h->engine().SetTimeOut(2000);
     } else if (auto* s = dynamic_cast<QwiSendMail*>(o)) {
-      s->SetProperty(kHost, text("127.0.0.1:" + std::to_string(smtp->port())).data());
+      s->SetProperty(kHost, text(loopback(smtp->port())).data());
       s->engine().SetTimeOut(2000);
     } else if (auto* g = dynamic_cast<QwiGetMail*>(o)) {
-      g->SetProperty(kHost, text("127.0.0.1:" + std::to_string(pop3->port())).data());
+      g->SetProperty(kHost, text(loopback(pop3->port())).data());
       g->engine().SetAttachPath(folder);
       g->engine().SetTimeOut(2000);
       g->engine().SetKeepAlive(std::chrono::milliseconds(50));
@@ -103,9 +117,14 @@
   }
   QwiObj* any_object() {
     std::vector<QwiObj*> all;
-    for (const char* n : {"H", "S", "G"})
-      if (QwiObj* o = find(n)) all.push_back(o);
-    return all.empty() ? nullptr : all[size_t(below(int(all.size())))];
+    for (const LoopClass& c : kClasses)
+      if (QwiObj* o = find(c.name)) all.push_back(o);
+    return all.empty() ? nullptr : pick(all);
+  }
+  // A property or method number that the object's class marks.
+  int32_t any_number(QwiObj* o) {
+    const Validity v(o);
+    return pick(std::vector<int32_t>(v.props.begin(), v.props.end()));
   }
 
   // A method of the object's own that talks to its server.
@@ -114,9 +133,9 @@
     static const char* smtp_reads[] = {"open", "close", "sendmessage", "clear"};
     static const char* pop3_reads[] = {"open", "close", "count", "messages", "reset", "size", "id"};
     static const char* pop3_calls[] = {"getsummary", "getmessage", "deletemessage"};
-    const int32_t space = below(8) ? int32_t(buffer.size()) : 12 + below(600);
+    const int32_t space = room();
     switch (o->class_number) {
-      case 58: set(o, http_methods[below(3)], text(http_url())); break;
+      case 58: set(o, pick(http_methods), text(http_url())); break;
       case 57:
         // At times a message that can go.
         if (below(2)) {
@@ -124,29 +143,30 @@
           set(o, "to", text(below(2) ? "a@x.invalid, b@y.invalid" : "c@z.invalid"));
           set(o, "body", text(letters(below(300))));
         }
-        o->GetProperty(ControlFixture::number(smtp_reads[below(4)]), buffer.data(), space);
+        o->GetProperty(ControlFixture::number(pick(smtp_reads)), buffer.data(), space);
         break;
       default:
         if (below(2))
-          o->GetProperty(ControlFixture::number(pop3_reads[below(7)]), buffer.data(), space);
+          o->GetProperty(ControlFixture::number(pick(pop3_reads)), buffer.data(), space);
         else
-          set(o, pop3_calls[below(3)], I(below(8)));
+          set(o, pick(pop3_calls), I(below(8)));
     }
   }
 
   void step() {
     const int what = below(100);
+    if (what >= 30 && what < 38) {
+      const LoopClass c = pick(kClasses);
+      if (make(c.name, c.cls) == 0) confine(find(c.name));
+      return;
+    }
+    // Everything else is done to an object there is.
+    QwiObj* o = any_object();
+    if (!o) return;
     if (what < 30) {
-      if (QwiObj* o = any_object()) call(o);
-    } else if (what < 38) {
-      const int c = below(3);
-      if (make(std::string(1, "HSG"[c]), kClasses[c]) == 0) confine(find(std::string(1, "HSG"[c])));
+      call(o);
     } else if (what < 60) {
-      QwiObj* o = any_object();
-      if (!o) return;
-      const Validity v(o);
-      std::vector<int32_t> numbers(v.props.begin(), v.props.end());
-      int32_t n = numbers[size_t(below(int(numbers.size())))];
+      int32_t n = any_number(o);
       // Not renamed: a renamed object would keep its connection out of reach.
       if (n == 268 || n == 261 || n == 262 || n == 317 || n == 16) n = 13;
       Image arg = value();
@@ -155,15 +175,11 @@
       o->SetProperty(n, arg.data());
       confine(o);
     } else if (what < 95) {
-      QwiObj* o = any_object();
-      if (!o) return;
-      const Validity v(o);
-      std::vector<int32_t> numbers(v.props.begin(), v.props.end());
-      int32_t n = numbers[size_t(below(int(numbers.size())))];
+      int32_t n = any_number(o);
       if (n == 268) n = 16;
-      o->GetProperty(n, buffer.data(), below(8) ? int32_t(buffer.size()) : 12 + below(600));
+      o->GetProperty(n, buffer.data(), room());
       confine(o);
-    } else if (QwiObj* o = any_object()) {
+    } else {
       o->DeleteYourself();
     }
   }
@@ -186,7 +202,7 @@
       std::string reply;
       switch (server_rng() % 5) {
         case 0:
-          reply = "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(http->port()) + "/\r\n\r\n";
+          reply = "HTTP/1.0 302 Found\r\nLocation: http://" + loopback(http->port()) + "/\r\n\r\n";
           break;
         case 1: reply = "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\n"; break;
         default:
